The menu rights tests check which codes a role level ends up with, but they do not check two public functions behind that answer. One returns a yes/no per menu entry, and the other says whether a level goes by its stored rights or by the entry's owner. The role window relies on the same rule, so an error there would show an administrator the wrong rights. Please cover both functions directly, including for part of the menu and for an empty list. Please also cover a level above 3, which should be treated like level 3.

The opening comment of this test file lists what it exercises: BuildMenuTree, CommandEntries and EnabledCodes. The loop over Cases matches that list, because its only check compares the result of EnabledCodes with C.Expected. UMenuRights.h declares two more functions for the same decision, GrantEntries and RoleUsesAuthorities, and neither is called there. The header also says that the role window shows a role's rights by the rule of GrantEntries, so this function matters beyond the code list that EnabledCodes returns.

EnabledCodes is documented as returning the codes that GrantEntries enables, so the present cases probably do run GrantEntries indirectly. That is weaker than a direct check. A QStringList of codes does not show whether the QList<bool> behind it has one flag for each entry, or whether flag I belongs to entry I. If EnabledCodes ever stopped going through GrantEntries, the two could also disagree and these cases would still pass.

The table already holds the right inputs and expected codes, so I reuse it instead of writing a second table of levels and rights. Inside the loop I keep the EnabledCodes comparison with its C.Name message, and then run the same level and rights through GrantEntries. A small helper in the anonymous namespace turns entries plus flags back into codes, so both results are compared with the same C.Expected. One expectation for two functions is what makes a disagreement between them visible.

The level 3 case with rights XQ, MS and NOPE shows the difference. Today the loop checks only that EnabledCodes returns UP, UL, UX, MS, XQ, HC and HA. With the new lines, GrantEntries is also called on the command entries for level 3. Its flags must be as many as the entries, and the flagged entries must give those same seven codes in that order. NOPE matches no entry, so it must not add a flag.

Lifetime needs care here. CommandEntries returns pointers to TMenuNode objects inside the tree it is given, and the present loop passes BuildMenuTree(SeedMenu()) as a temporary. That is fine for EnabledCodes, which returns codes by value, but pointers kept after that statement would dangle. I therefore hold the tree in a local variable for the whole loop body and use it for both functions.

The size comparison has to be an ASSERT_EQ, because the helper indexes the flags by entry position. If GrantEntries returned too few flags, going on would read past the end of the list. The price is that one wrong size ends the test before the remaining cases run, and I accept that, since the message still carries C.Name. Clamping the index in the helper would avoid the stop, but it would also hide the kind of mismatch I want to catch.

The table has rows for level 3 and for a negative level, but a level above 3 deserves its own row, because the header says that any level other than 0, 1 and 2 gets exactly its stored codes. I add level 4 with the single right XQ, and expect UP, UL, UX, XQ, HC and HA. An implementation that compared the level with 3 for equality, and handled negatives separately, would pass the neighbouring rows and fail this one.

A direct test of the flags by position is still useful, because the loop only ever passes the full list of command entries. I take the children of the second top-level node, which are ST, MS, TT and XQ, and write out the expected flags. With rights XQ and MS, levels 0 and 2 give true, true, true, false, since the first three entries have owner 2 and XQ has owner 5. Level 1 gives four times false, even though MS and XQ are among the rights, and level 3 gives false, true, false, true. An empty entry list must give an empty result.

RoleUsesAuthorities gets a short test of its own. It must be false for 0, 1 and 2, and true for -1, 3 and 4. Those values sit on both sides of each boundary, and level 4 goes one step further. I stream the level into the message, because without it a failure inside the loop would not say which value was wrong. I could have added a column to the case table instead, but then the same answer would be repeated in several rows for level 3, and every existing row would need changing.

Nothing outside the tests has to change, since both functions are already declared in the included header. The opening comment has to name them too, otherwise it would understate what the file covers. The existing expectations keep their values, including the cyclic rows that give two command entries. All the new expectations follow from the rule stated in the header and from the seed rows, so they describe behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn menu rows into a tree of TMenuNode and decide which entries a role
- * level may use: BuildMenuTree, CommandEntries and EnabledCodes. SeedMenu builds the rows in
- * memory, so no database is involved, and each test builds a fresh tree from them.
+ * level may use: BuildMenuTree, CommandEntries, RoleUsesAuthorities, GrantEntries and EnabledCodes.
+ * SeedMenu builds the rows in memory, so no database is involved, and each test builds a fresh tree
+ * from them.
  */
 #include "UMenuRights.h"
 #include "UdsResultTable.h"
@@ -36,6 +37,16 @@
         Rows.AppendRow({QString::fromUtf8(M.Code), QString::fromUtf8(M.Parent), QString::fromUtf8(M.Caption),
                         qint64(M.Owner), qint64(++Order)});
     return Rows;
+}
+
+// The codes of the entries whose flag is set, in entry order. Flags holds one flag per entry.
+QStringList FlaggedCodes(const QList<const TMenuNode *> &Entries, const QList<bool> &Flags)
+{
+    QStringList Codes;
+    for (qsizetype I = 0; I < Entries.size(); ++I)
+        if (Flags[I])
+            Codes << Entries[I]->Code;
+    return Codes;
 }
 
 } // namespace
@@ -85,6 +96,10 @@
          3,
          {u"XQ"_s, u"MS"_s, u"NOPE"_s},
          {u"UP"_s, u"UL"_s, u"UX"_s, u"MS"_s, u"XQ"_s, u"HC"_s, u"HA"_s}},
+        {"a level above 3 reads its rights too",
+         4,
+         {u"XQ"_s},
+         {u"UP"_s, u"UL"_s, u"UX"_s, u"XQ"_s, u"HC"_s, u"HA"_s}},
         {"a negative level reads its rights too",
          -1,
          {u"TT"_s},
@@ -92,7 +107,16 @@
         {"level 3 without rights gets owner 0 only", 3, {}, Everyone},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(EnabledCodes(BuildMenuTree(SeedMenu()), C.Level, C.Authorities), C.Expected) << C.Name;
+    {
+        // Entries points into Tree, so the tree has to outlive it.
+        const QList<TMenuNode> Tree = BuildMenuTree(SeedMenu());
+        EXPECT_EQ(EnabledCodes(Tree, C.Level, C.Authorities), C.Expected) << C.Name;
+
+        const QList<const TMenuNode *> Entries = CommandEntries(Tree);
+        const QList<bool> Granted = GrantEntries(Entries, C.Level, C.Authorities);
+        ASSERT_EQ(Granted.size(), Entries.size()) << C.Name;
+        EXPECT_EQ(FlaggedCodes(Entries, Granted), C.Expected) << C.Name;
+    }
 }
 
 TEST(MenuRights, CyclicRowsDoNotRecurseForever)
@@ -109,3 +133,31 @@
     // descending AA, BB, AA without end.
     EXPECT_EQ(CommandEntries(BuildMenuTree(Rows)).size(), 2);
 }
+
+TEST(MenuRights, GrantFlagsFollowEntryPositions)
+{
+    const QList<TMenuNode> Tree = BuildMenuTree(SeedMenu());
+    ASSERT_EQ(Tree.size(), 3);
+    // Only the children of B: ST, MS and TT of owner 2, then XQ of owner 5.
+    QList<const TMenuNode *> Entries;
+    for (const TMenuNode &Node : Tree[1].Children)
+        Entries << &Node;
+
+    const QStringList Authorities{u"XQ"_s, u"MS"_s};
+    EXPECT_EQ(GrantEntries(Entries, 0, Authorities), QList<bool>({true, true, true, false}));
+    EXPECT_EQ(GrantEntries(Entries, 1, Authorities), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(GrantEntries(Entries, 2, Authorities), QList<bool>({true, true, true, false}));
+    EXPECT_EQ(GrantEntries(Entries, 3, Authorities), QList<bool>({false, true, false, true}));
+
+    // No entries, no flags, whatever the rights say.
+    EXPECT_TRUE(GrantEntries({}, 3, Authorities).isEmpty());
+}
+
+TEST(MenuRights, RoleLevelsThatUseAuthorities)
+{
+    // Levels 0, 1 and 2 go by FOwner, any other level by its rights.
+    for (const int Level : {0, 1, 2})
+        EXPECT_FALSE(RoleUsesAuthorities(Level)) << Level;
+    for (const int Level : {-1, 3, 4})
+        EXPECT_TRUE(RoleUsesAuthorities(Level)) << Level;
+}
